The genetic algorithm code spells out several small steps by hand more than once. Finding the first failed status, measuring elapsed time, evaluating and then sorting a population, and running one population's step each appear twice, and the four fitness statistics each carry their own loop. The hall of fame insertion is also harder to follow than the rule it implements. Please state each of these steps once and make the insertion read like its rule. Behaviour must stay exactly the same: the same results for a given seed, the same errors and the same statistics.

The search code works, but several of its steps exist as copies that have to agree. The parallel branch of `Evaluate` and the end of `evolve` both walk a vector of statuses and return the first one that is not ok. `EvolvePopulation` and `evolve` both cast `Clock::now()` minus a start time to nanoseconds. `Initialize` and `EvolvePopulation` both evaluate a population and then sort it. None of this is wrong today, but a change to one copy can easily miss the other.

The pair of evaluation and sorting matters most. `UpdateHallOfFame` takes a parameter called `sorted` and reads only the first `n` individuals from it, so a population that was evaluated but not sorted could lose its best individual without any error. I want that pair to be a single step named `EvaluateAndSort`, so that a future caller cannot easily take one half and forget the other.

The new function returns the evaluation failure before it sorts, which is the order both places follow now. It takes the parallel flag and the pool as arguments, because `Spread()` and `pool()` are private members of `GA` and a free function cannot call them. A private member function would avoid the two arguments, but it would need a declaration in the header, and this cleanup does not justify changing the class.

I leave the `Log` call out of `EvaluateAndSort`. In `Initialize` it directly follows the sort, but in `EvolvePopulation` the age and the generation counter are updated first. Moving the logging into the shared step would therefore change what happens before the logger is called. It would also force a function that deals with a list of individuals to know about populations.

For the statuses I add `FirstFailure`, which returns the failure with the lowest index, or success. Take three slots that hold ok, an error "a" and an error "b". The present loops return "a", and so does `FirstFailure`, because it visits the slots in the same order. In `evolve` the early return still comes before the hall of fame update, so a failed generation skips that update, `Age` and the callback as it does now.

`Elapsed` covers the time calculation. The two callers pass different variables, `gen_start` and `start`, but the meaning is the same. The clock is still read at the point where each age is updated, so a population's age still includes everything since the generation began, and the GA's own age still includes the hall of fame update that runs just before it.

The two branches of `evolve` differ only in how they iterate, yet each contains the full assignment to `results[p]`. I move that assignment into one local lambda, `evolve_one`, which the plain loop calls and which `ParallelFor` receives. The lambda captures by reference, which is safe because `ParallelFor` waits for all of its tasks before it returns. Each task still writes only its own slot, so no lock is needed.

I considered always using `ParallelFor` and dropping the sequential branch. That is not possible, because `pool()` can be null, and it would also send a single population through the task queue for no benefit. The condition that chooses between the branches therefore stays as it is.

The hall of fame insertion has a nested loop, an `if` inside it and a `break` that needs a comment to explain why it must be there. The rule itself is short: find the first strictly worse entry, shift the rest towards the end and put a clone in its place. `std::find_if` expresses the search directly, and since it yields one position, there is no loop left to stop after the insertion.

With entries 1, 4, 9 and a candidate of fitness 3, the present loop stops at 4, shifts 4 over 9 and writes 3, which gives 1, 3, 4. The new code finds the same slot and gives the same entries. A candidate of fitness 4 goes behind the existing 4 in both versions and gives 1, 4, 4. A candidate of fitness 9 finds no strictly worse entry, so both versions leave the list alone and make no clone.

That last case matters for reproducibility, because `Clone` draws a new ID from `rng`. Cloning before the search would be a small change in the text but would use extra random values and alter everything a seed produces afterwards. I also prefer `continue` to `break` when no slot is found. In a sorted list of ordinary numbers the later candidates could not enter either, but `continue` keeps the present behaviour without relying on that. `std::upper_bound` would also fit an ascending list, but `std::find_if` makes the same comparisons in the same order as today's loop.

`FitMin`, `FitMax`, `FitAvg` and `FitStd` each loop over the individuals to combine one number. I give them a shared `FoldFitness` that takes a starting value and a combining step. `std::min_element` would be shorter for the minimum, but it needs a special case for an empty list, where `FitMin` returns infinity today. The fold keeps that starting value, and `std::min` still receives its arguments in the same order, so a NaN fitness is also treated as before.

Floating-point sums depend on their order, so the fold has to go through the list from front to back, as the current loops do. For fitnesses 4, 1, 3 the sum is 8 and the average is 8/3. The squared deviations are 16/9, 25/9 and 1/9, and the standard deviation is the square root of 14/9, about 1.247. The old and the new code add the same terms in the same sequence. An empty list still divides zero by zero in `FitAvg`.

The new helpers live in unnamed namespaces, so callers see no new names and no changed signatures. The existing tests already check the four statistics against exact values and compare the best hall of fame entry with each population's minimum. If I pin down anything further, it should be a fixed seed that gives the same hall of fame, IDs included, with and without worker threads, plus an evaluation failure that `Minimize` returns unchanged. Those are the properties that this cleanup could plausibly break.

@@ -24,6 +24,27 @@
 
 using kova::Format;
 
+// Time from `start` until now, in the unit of the Age fields.
+std::chrono::nanoseconds Elapsed(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// The failure in the lowest slot, or success if no slot holds one.
+kova::Status FirstFailure(const std::vector<kova::Status>& results) {
+  for (const auto& s : results) {
+    if (!s.ok()) return s;
+  }
+  return kova::Status::Ok();
+}
+
+// Computes every missing fitness, then puts the list in ascending order, which the hall of fame
+// update relies on. A failed evaluation is returned before anything is sorted.
+kova::Status EvaluateAndSort(Individuals& indis, bool parallel, ThreadPool* pool) {
+  if (auto s = Evaluate(indis, parallel, pool); !s.ok()) return s;
+  SortByFitness(indis);
+  return kova::Status::Ok();
+}
+
 }  // namespace
 
 // ---- Individuals ----
@@ -68,10 +89,7 @@
   pool->ParallelShares(indis.size(), [&](size_t c, size_t begin, size_t end) {
     results[c] = EvaluateRange(indis, begin, end);
   });
-  for (auto& s : results) {
-    if (!s.ok()) return s;
-  }
-  return kova::Status::Ok();
+  return FirstFailure(results);
 }
 
 // Stable order by fitness. Sorts positions and moves the individuals through buffers
@@ -101,28 +119,37 @@
   return out;
 }
 
+namespace {
+
+// Combines the fitnesses from front to back: acc = step(acc, fitness).
+template <typename Step>
+double FoldFitness(const Individuals& indis, double acc, Step step) {
+  for (const auto& i : indis) acc = step(acc, i.Fitness);
+  return acc;
+}
+
+}  // namespace
+
 double FitMin(const Individuals& indis) {
-  double m = std::numeric_limits<double>::infinity();
-  for (const auto& i : indis) m = std::min(m, i.Fitness);
-  return m;
+  return FoldFitness(indis, std::numeric_limits<double>::infinity(),
+                     [](double m, double f) { return std::min(m, f); });
 }
 
 double FitMax(const Individuals& indis) {
-  double m = -std::numeric_limits<double>::infinity();
-  for (const auto& i : indis) m = std::max(m, i.Fitness);
-  return m;
+  return FoldFitness(indis, -std::numeric_limits<double>::infinity(),
+                     [](double m, double f) { return std::max(m, f); });
 }
 
 double FitAvg(const Individuals& indis) {
-  double s = 0;
-  for (const auto& i : indis) s += i.Fitness;
+  double s = FoldFitness(indis, 0, [](double acc, double f) { return acc + f; });
   return s / static_cast<double>(indis.size());
 }
 
 double FitStd(const Individuals& indis) {
   double avg = FitAvg(indis);
-  double s = 0;
-  for (const auto& i : indis) s += (i.Fitness - avg) * (i.Fitness - avg);
+  double s = FoldFitness(indis, 0, [avg](double acc, double f) {
+    return acc + (f - avg) * (f - avg);
+  });
   return std::sqrt(s / static_cast<double>(indis.size()));
 }
 
@@ -250,19 +277,15 @@
   size_t n = std::min(sorted.size(), HallOfFame.size());
   for (size_t k = 0; k < n; ++k) {
     const Individual& s = sorted[k];
-    for (size_t i = 0; i < HallOfFame.size(); ++i) {
-      // Enters before the first strictly worse entry: fitness 3 turns entries of 1, 4, 9 into 1,
-      // 3, 4, while an equal fitness goes behind the existing entry.
-      if (HallOfFame[i].Fitness > s.Fitness) {
-        // Shift towards the end (the last entry falls out) and insert a clone.
-        std::move_backward(HallOfFame.begin() + static_cast<ptrdiff_t>(i), HallOfFame.end() - 1,
-                           HallOfFame.end());
-        HallOfFame[i] = s.Clone(rng);
-        // Without this stop the same individual would be inserted again before the entries just
-        // shifted.
-        break;
-      }
-    }
+    // Enters before the first strictly worse entry: fitness 3 turns entries of 1, 4, 9 into 1, 3,
+    // 4, while an equal fitness goes behind the existing entry.
+    auto slot = std::find_if(HallOfFame.begin(), HallOfFame.end(),
+                             [&](const Individual& h) { return h.Fitness > s.Fitness; });
+    // Cloning draws from rng, so an individual that does not enter must not be cloned.
+    if (slot == HallOfFame.end()) continue;
+    // Shift towards the end (the last entry falls out) and insert a clone.
+    std::move_backward(slot, HallOfFame.end() - 1, HallOfFame.end());
+    *slot = s.Clone(rng);
   }
 }
 
@@ -286,10 +309,7 @@
     Populations.push_back(std::move(pop));
   }
   for (auto& pop : Populations) {
-    if (auto s = evolve::Evaluate(pop.Individuals, Spread(), pool()); !s.ok()) {
-      return s;
-    }
-    SortByFitness(pop.Individuals);
+    if (auto s = EvaluateAndSort(pop.Individuals, Spread(), pool()); !s.ok()) return s;
     Log(pop);
   }
   HallOfFame.clear();
@@ -323,11 +343,10 @@
   } else if (auto s = Config.Model->Apply(pop); !s.ok()) {
     return s;
   }
-  if (auto s = evolve::Evaluate(pop.Individuals, Spread(), pool()); !s.ok()) return s;
-  SortByFitness(pop.Individuals);
+  if (auto s = EvaluateAndSort(pop.Individuals, Spread(), pool()); !s.ok()) return s;
   // Measured from the start of the whole generation, so it includes migration and, when
   // populations run in turn, the time of those before this one.
-  pop.Age += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - gen_start);
+  pop.Age += Elapsed(gen_start);
   ++pop.Generations;
   Log(pop);
   return kova::Status::Ok();
@@ -344,20 +363,15 @@
   // One slot per population lets tasks report without a lock. A failure does not stop the other
   // populations, but it skips the hall of fame, Age and callback.
   std::vector<kova::Status> results(Populations.size());
+  auto evolve_one = [&](size_t p) { results[p] = EvolvePopulation(Populations[p], start); };
   if (Populations.size() == 1 || pool() == nullptr) {
-    for (size_t p = 0; p < Populations.size(); ++p) {
-      results[p] = EvolvePopulation(Populations[p], start);
-    }
+    for (size_t p = 0; p < Populations.size(); ++p) evolve_one(p);
   } else {
-    pool()->ParallelFor(Populations.size(), [&](size_t p) {
-      results[p] = EvolvePopulation(Populations[p], start);
-    });
-  }
-  for (auto& s : results) {
-    if (!s.ok()) return s;
-  }
+    pool()->ParallelFor(Populations.size(), evolve_one);
+  }
+  if (auto s = FirstFailure(results); !s.ok()) return s;
   for (auto& pop : Populations) UpdateHallOfFame(pop.Individuals, *pop.RNG);
-  Age += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  Age += Elapsed(start);
   if (Config.Callback) Config.Callback(*this);
   return kova::Status::Ok();
 }
